The tests of the configuration file barely cover writes that go wrong. A write that breaks off part-way is tried only in a directory that takes no new files. Nothing checks the ordinary case, where the file, its link or a brand-new name is written and the disk fills up. A directory or a loop of links under the file's name is not tried, and a file over the size limit is loaded but never written to directly. Please cover these cases, checking that the old bytes, modes and links survive and that no stray file is left behind. Users' settings depend on it.

What these tests have to protect is a promise made by `WriteConfigFile`: on any failure the old bytes stay whole, and a file that is not ours is never changed. Successful writes are the easy half of that promise. The failing half matters more to a user, because a broken write can cost them a file they have edited by hand. So I look first at which failures the tests actually provoke.

The only write that fails part-way is in `AWritableFileInAClosedDirectoryIsRewrittenInPlace`. There the directory has mode 0555, so no temporary file can be made and the file is rewritten in place. That is the rarer route. In an ordinary directory the new content goes to a temporary file, which then replaces the target by rename, and no test makes that route fail. That test also belongs to `AsOrdinaryUser`, so the superuser skips it.

The cause is partly in the helper. `WriteRecentFile` takes a path and a value and always builds `SettingsStore store(path)`, so it always gets the default writer. The in-place test therefore has to build its own store, with its own lambda, mode, section and exchange, merely to inject a failure. Anyone adding another failing case would have to copy all of that. The constructor already accepts a `ChunkWriter`, so the helper can take one as well, with `WriteAllBytes` as the default, and the existing two-argument calls keep their meaning.

The second gap is what lies beside the file. After a refused write, the tests compare the bytes of the file itself. A temporary file left in the user's directory would pass unnoticed, and with the rename route that is precisely the kind of debris a failure could produce. I want a snapshot of the names under a directory, taken before and compared afterwards. Comparing names before and after is better than searching for a temporary file by name, because the test then needs no knowledge of how such a file is called.

For the snapshot I use a recursive directory iterator from the standard library and collect the paths in a `std::set`, since the listing order is unspecified. The iterator does not follow links to directories by default, so a link counts as a single name. It has to be recursive because a linked file is replaced beside its target, which may sit in a subdirectory. Contents stay a separate check through `ReadText`, and this also avoids opening a pipe by accident.

The failing writer keeps the behaviour of the lambda: it passes on the first 10 bytes and returns false. I add one thing to it, which is setting `errno` to `ENOSPC`. `ReplaceByRename` returns the errno of its failure, with 0 meaning success, and a real full disk always leaves a reason there. A writer that fails without a reason is a situation the system does not produce, and I do not want the test to depend on whatever value happened to be in `errno` before.

Take a concrete case: a file with mode 0640 that holds the section header, `Недавний файл=a` and `; keep me`, in a directory that takes new files. The new value is `/b.spr`, and the writer stops after 10 bytes, which is the opening bracket, four Cyrillic letters and half of the fifth. Today no test creates this situation, so a program that left those 10 bytes in the user's file would still satisfy the checks here. With the new test, `WriteRecentFile` must return false, the full text must read back, `ModeOf` must give 0640, and the set of names must be the same as before.

I run that case twice, once through the file's own path and once through a relative link to it, because dotfile setups reach the file by the link. The link must still be a link afterwards. Then come two names where nothing exists yet: a new file, and a link whose target has not been made. Here there are no old bytes to restore, so the right outcome is that nothing appears at all. A half-written new configuration file would be read as the user's settings at the next start.

The hard link needs its own check, because a file with a second name is probably rewritten in place even in an open directory; a rename would part the two names. So this case exercises restoration and not the discarding of a temporary file. Both names must read back the original text and must still be the same file. I finish with the same write through the default writer, which must succeed and show the new value under the second name. This proves that the setup was writable all along and that only the injected failure stopped it.

On the refusal side, the oversized file has a visible hole. Its comment says that nothing is read and nothing is written, but the test only calls `LoadSettings`. At `MaxConfigFileSize + 1`, which is 1,048,577 bytes, the loaded record keeps `SlideShow` false and the bytes are unchanged, yet no write is ever requested directly. I add one through `WriteRecentFile`, which must return false, and one through `WriteSettings`, then compare the bytes and the names again. The header says such a file is never read or written, so both expectations follow from its contract.

The read-only and no-permissions cases gain two checks while the restrictive mode is still in force: the mode is exactly what the case set, and no name has appeared beside the file. They have to come before the `chmod` back to 0600, otherwise the mode check would only see the test's own change. The names are taken after the file is written and before the first attempt, so they cover both the single key and the full `WriteSettings`.

The pipe test calls `WriteSettings` but never sees whether a write was refused, so I ask for a single key there too and expect false. Next to it belong the other names that do not end in a regular file: a directory called `Кадромир.кфг` with a file inside, and two links that point at each other. For the directory, the read reports something that is not a regular file. For the loop, `FollowLinks` gives nothing. Either way the store has nowhere to write, the record stays at its defaults, and the directory listing must not change.

I considered testing `ReplaceByRename` and `RewriteInPlace` directly, since they are declared in a header and take the writer as a parameter. I prefer to go through the store, because the settings code reaches the disk that way, and because the choice between the two routes is part of what can go wrong. A direct test would pin each route but not the decision. Injecting the writer is also more dependable than actually filling a small file system, which would need privileges in the test environment.

Finally, the in-place test can drop its hand-built store and use the same helper with the failing writer. It keeps the same long value, the same expected false and the same comparison with `/b` restored, and it gains a check that mode 0620 survives the failure. One point still has to be checked in the implementation: that the temporary file is removed after a failed write. The header says a failed replacement leaves the target as it was, and `WriteFileReplacing` promises never to leave a file half-written, so I expect this to hold.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,27 @@
     return info.st_mode & 07777;
 }
 
-// Writes one key through a store, as "Применить" does.
-bool WriteRecentFile(const std::string& path, const std::string& value) {
-    SettingsStore store(path);
+// The paths of everything under the directory, a link counting as itself: compared before and
+// after a write, they show a temporary file left behind.
+std::set<std::string> NamesUnder(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().string());
+    }
+    return names;
+}
+
+// A writer whose disk fills up after ten bytes, with the reason a real one would give.
+bool FillUpPartWay(FileHandle fd, std::string_view bytes) {
+    WriteAllBytes(fd, bytes.substr(0, 10));
+    errno = ENOSPC;
+    return false;
+}
+
+// Writes one key through a store, as "Применить" does; a test may pass a writer that fails.
+bool WriteRecentFile(const std::string& path, const std::string& value,
+                     const ChunkWriter& writer = WriteAllBytes) {
+    SettingsStore store(path, writer);
     store.SetMode(StoreMode::Write);
     store.SetSection(SettingsSection);
     store.ExchangeString("Недавний файл", value);
@@ -184,6 +204,46 @@
     EXPECT_EQ(ReadRecentFile(dotfiles + "later"), "/e.spr");
 }
 
+// A directory that takes new files, and a disk that fills up during the write.
+TEST(WriteConfigFile, AWriteThatFailsPartWayLeavesEverythingAsItWas) {
+    test_support::TempDir dir;
+    dir.MakeDirectory("dotfiles");
+    const std::string original = "[Настройки]\nНедавний файл=a\n; keep me\n";
+    const std::string target = WriteText(dir, "dotfiles/kfg", original);
+    ::chmod(target.c_str(), 0640);
+    const std::string link = dir.Path() + "Кадромир.кфг";
+    fs::create_symlink("dotfiles/kfg", link);
+    const std::string dangling = dir.Path() + "dangling";
+    fs::create_symlink("dotfiles/later", dangling);
+    const auto names = NamesUnder(dir.Path());
+
+    // The file by its own name, then through the link.
+    for (const auto& path : {target, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteRecentFile(path, "/b.spr", FillUpPartWay));
+        EXPECT_EQ(ReadText(target), original);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(NamesUnder(dir.Path()), names);
+    }
+    // Where there was no file yet, none is made, not even a part of one.
+    for (const auto& path : {dir.Path() + "new.кфг", dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteRecentFile(path, "/b.spr", FillUpPartWay));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(NamesUnder(dir.Path()), names);
+    }
+    // A file with a second name gets its old bytes back, and both names still share it.
+    const std::string other = dir.Path() + "other-name";
+    fs::create_hard_link(target, other);
+    EXPECT_FALSE(WriteRecentFile(link, "/b.spr", FillUpPartWay));
+    EXPECT_EQ(ReadText(other), original);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    // Only the full disk stood in the way: the same write goes through once there is room.
+    EXPECT_TRUE(WriteRecentFile(link, "/b.spr"));
+    EXPECT_EQ(ReadText(other), "[Настройки]\nНедавний файл=/b.spr\n; keep me\n");
+}
+
 // Files that must stay exactly as they are, whoever runs the viewer.
 TEST(WriteConfigFile, FilesThatAreNotOursToChangeStayWhole) {
     test_support::TempDir dir;
@@ -197,11 +257,14 @@
         SCOPED_TRACE(c.Name);
         const std::string path = WriteText(dir, "Кадромир.кфг", original);
         ::chmod(path.c_str(), c.Mode);
+        const auto names = NamesUnder(dir.Path());
         EXPECT_FALSE(WriteRecentFile(path, "/b.spr"));
         Settings settings;
-        // WriteSettings gets the same file; its result is not checked, only that the bytes stay as
-        // they were.
+        // WriteSettings gets the same file; its result is not checked, only that the bytes, the
+        // mode and the names in the directory stay as they were.
         WriteSettings(settings, path);
+        EXPECT_EQ(ModeOf(path), c.Mode);
+        EXPECT_EQ(NamesUnder(dir.Path()), names);
         ::chmod(path.c_str(), 0600);
         // Read permission is given back first, so ReadText can open the file.
         EXPECT_EQ(ReadText(path), original);
@@ -221,6 +284,12 @@
     // Size and bytes are unchanged: loading did not rewrite the file either.
     EXPECT_EQ(fs::file_size(path), MaxConfigFileSize + 1);
     EXPECT_EQ(ReadText(path), large);
+    // Writes asked for outright are refused too, and leave nothing beside the file.
+    const auto names = NamesUnder(dir.Path());
+    EXPECT_FALSE(WriteRecentFile(path, "/b.spr"));
+    WriteSettings(settings, path);
+    EXPECT_EQ(ReadText(path), large);
+    EXPECT_EQ(NamesUnder(dir.Path()), names);
 }
 
 TEST(WriteConfigFile, APipeOfThatNameIsNeitherReadNorWritten) {
@@ -232,10 +301,33 @@
     test_support::FakeWindow window;
     LoadSettings(settings, path, window); // would block for good on a blocking open
     WriteSettings(settings, path);
-    // The name is still a pipe, so the write did not replace it with a regular file.
+    EXPECT_FALSE(WriteRecentFile(path, "/b.spr"));
+    // The name is still a pipe, so neither write replaced it with a regular file.
     EXPECT_TRUE(fs::is_fifo(path));
     // Loading left the record at its default values.
     EXPECT_EQ(settings, Settings{});
+}
+
+TEST(WriteConfigFile, ADirectoryOrALoopOfLinksIsNeitherReadNorWritten) {
+    test_support::TempDir dir;
+    const std::string folder = dir.MakeDirectory("Кадромир.кфг");
+    const std::string inside = WriteText(dir, "Кадромир.кфг/inside", "kept");
+    // Two links that name each other, so that following them never ends at a file.
+    const std::string loop = dir.Path() + "loop";
+    fs::create_symlink("back", loop);
+    fs::create_symlink("loop", dir.Path() + "back");
+    const auto names = NamesUnder(dir.Path());
+    for (const auto& path : {folder, loop}) {
+        SCOPED_TRACE(path);
+        Settings settings;
+        test_support::FakeWindow window;
+        LoadSettings(settings, path, window);
+        EXPECT_EQ(settings, Settings{});
+        EXPECT_FALSE(WriteRecentFile(path, "/b.spr"));
+        EXPECT_EQ(NamesUnder(dir.Path()), names);
+    }
+    EXPECT_EQ(ReadText(inside), "kept");
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 // The cases below depend on file modes, which the superuser ignores: the test command
@@ -278,16 +370,9 @@
     EXPECT_TRUE(WriteRecentFile(path, "/b"));
     EXPECT_EQ(ReadText(path), "[Настройки]\r\nНедавний файл=/b\r\n");
     EXPECT_EQ(ModeOf(path), 0620u);
-    // A write that fails part-way puts the old bytes back.
-    SettingsStore store(path, [](FileHandle fd, std::string_view bytes) {
-        WriteAllBytes(fd, bytes.substr(0, 10));
-        return false;
-    });
-    store.SetMode(StoreMode::Write);
-    store.SetSection(SettingsSection);
-    store.ExchangeString("Недавний файл", "/c-much-longer-than-before.spr");
-    // Close reports the failure, and the file holds its bytes from before this store again.
-    EXPECT_FALSE(store.Close());
+    // A write that fails part-way is reported, and puts the old bytes back under the same mode.
+    EXPECT_FALSE(WriteRecentFile(path, "/c-much-longer-than-before.spr", FillUpPartWay));
+    EXPECT_EQ(ModeOf(path), 0620u);
     EXPECT_EQ(ReadText(path), "[Настройки]\r\nНедавний файл=/b\r\n");
     ::chmod(folder.c_str(), 0755);
 }
